The RankConfig tests leave three gaps. The test that writes a config file deletes its scratch directory only on its last line, so a failed ASSERT leaves the directory behind. That file sets a port, but an argument overrides it, so no check sees a port that came from a file. Direct set calls with bad values are checked only for the refusal, although set promises a message as well. The scratch directory should go away however the test ends, a file loaded without arguments should be checked against the defaults, and those refusals should have to carry a reason. Operators depend on both behaviours.

CommandLineWinsOverTheFile creates a directory with mkdtemp, writes rankd.conf into it, parses arguments and calls std::filesystem::remove_all(dir) as its last statement. The ASSERT macros return from the test function when they fail. If the ASSERT_EQ on parse fails, the function never reaches remove_all, and the directory stays under the system's temporary path. A failing test is usually run several times, so these directories pile up exactly while somebody is debugging.

The second gap is in what that test can prove. Its file says port = 9000, while the arguments say --port 0, and the expected result is 0. That is right for a test about precedence, but 9000 is never observed. The values db and max_rows do come through from the file, so file loading is not untested. Still, the port read from a file is checked only by its absence.

The third gap concerns refusals. RankConfig::set is documented to return false with a message when the key or value is bad. The direct calls for achievement and nonsense, and the loop over key and value in the shared store test, check only the return value. The table of argument cases already looks at the error text, so the direct calls are held to a weaker standard than the command line.

Take set("nonsense", "1", error) as an example. Today the check passes if set returns false and leaves error empty, although an operator would then get a refusal with no explanation. With the new check the same result fails and prints "nonsense = 1 gave no reason". If set returned true instead, the output would be "nonsense = 1 was accepted". A false result with a non-empty message passes in both versions.

For the directory I want cleanup tied to scope, so I introduce a small ConfigFile struct whose constructor makes the directory and writes the text, and whose destructor removes it. A local object is destroyed on every return from the test function, including the return inside a failed ASSERT. Calling remove_all by hand on every path out of the test would also work, but the next person to add an assertion would have to remember it.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and RankConfig is already the name of the type under test. The file tests would have to move to another suite, and anyone who runs them with a filter on the present suite name would silently miss them. A plain local object keeps the test names as they are.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. If mkdtemp fails, the constructor therefore returns early and leaves path empty, and each test that uses a ConfigFile asserts that path is not empty before it goes on. The failure is still fatal to the test. The order around mkdtemp matters too: it rewrites the XXXXXX in the buffer, so dir is assigned from tmpl only after the call.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception that leaves a destructor ends the whole test program. The price is that a failed deletion goes unnoticed, which is acceptable for a scratch directory. An empty dir after a failed mkdtemp is harmless, since there is nothing at that path to remove. I also delete the copy constructor, because a copy would remove the directory while the first object still needs it.

The file content has to be complete before RankConfig reads it. The present code closes the stream with an inner block. In the constructor the std::ofstream is a temporary, so it is destroyed at the end of its statement and the text is on disk before the constructor returns.

The new test loads a file with a comment, port = 9000 and db = from-file.db through loadFile, with no arguments involved. It expects 9000 and from-file.db, and compares listen, maxRows and boards with a freshly built RankConfig, and it expects the achievement list to be empty. The default port is 8787, so 9000 can only come from the file. Comparing with a default object, and not with literals, means that a later change of a default does not break a test that is about something else.

For the refusals I prefer a function that returns testing::AssertionResult to a second EXPECT after each call. It keeps one line per case and names the key and value in the failure text. It also owns a fresh error string. The shared store loop passes the same error variable on every round, so a check added there could be satisfied by a message left over from an earlier refusal.

I leave one case out on purpose: --port placed before --config. The documented precedence suggests that the argument wins in either order, but how parseArgs orders its work still has to be checked before a test relies on it. The accepted settings, including rate_key_per_sec at 0, keep their direct set calls, since a refusal helper has nothing to say about them. The comment at the top needs an update as well, because it says that only the first test writes a file.

@@ -1,11 +1,14 @@
 /*
  * Checks how settings reach a RankConfig: through a config file, through command line arguments
- * and through direct set calls. The first test writes a real file into a scratch directory and
- * overrides part of it with arguments. The others feed in bad or boundary values and expect a
- * refusal, then check which values the shared store settings accept.
+ * and through direct set calls. The first two tests write a real file into a scratch directory:
+ * one overrides part of it with arguments, the other loads it alone. The rest feed in bad or
+ * boundary values and expect a refusal with a reason, then check which values the shared store
+ * settings accept.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -22,24 +25,43 @@
     args.insert(args.begin(), "kelvanto-rankd");
     return RankConfig::parseArgs(static_cast<int>(args.size()), args.data(), c, error);
 }
+
+// A config file in a scratch directory of its own: the test may run in several build trees at
+// once. The destructor removes the directory, also when an ASSERT ends the test early.
+struct ConfigFile {
+    std::filesystem::path dir, path;  // both empty when the directory could not be made
+    explicit ConfigFile(const std::string& text) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "rankd-config-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so it needs the mutable buffer, and the path may
+        // be read from tmpl only afterwards.
+        if (mkdtemp(tmpl.data()) == nullptr) return;
+        dir = tmpl;
+        path = dir / "rankd.conf";
+        std::ofstream(path) << text;
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// True when set refuses the value and says why; a refusal without a message is a failure too.
+testing::AssertionResult refused(RankConfig& c, const std::string& key, const std::string& value) {
+    std::string error;
+    const bool accepted = c.set(key, value, error);
+    if (!accepted && !error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " = " << value << (accepted ? " was accepted" : " gave no reason");
+}
 }  // namespace
 
 TEST(RankConfig, CommandLineWinsOverTheFile) {
-    // A directory of its own: the test may run in several build trees at once.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rankd-config-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs the mutable buffer, and the path may be
-    // read from tmpl only afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    auto path = dir / "rankd.conf";
-    {
-        std::ofstream f(path);
-        f << "# a comment\nport = 9000\ndb = from-file.db\nmax_rows = 30\n"
-             "achievement = 50001 50000 10 5 1 Ten Moles | mole\n";
-    }
+    const ConfigFile file("# a comment\nport = 9000\ndb = from-file.db\nmax_rows = 30\n"
+                          "achievement = 50001 50000 10 5 1 Ten Moles | mole\n");
+    ASSERT_FALSE(file.path.empty());
     RankConfig c;
     std::string error;
-    ASSERT_EQ(parse({"--config", path.c_str(), "--port", "0", "--listen", "0.0.0.0"}, c, error),
+    ASSERT_EQ(parse({"--config", file.path.c_str(), "--port", "0", "--listen", "0.0.0.0"}, c, error),
               RankConfig::Args::Run)
         << error;
     // The file says 9000, so a zero here proves that the argument won. The db and max_rows checks
@@ -54,7 +76,22 @@
     // The 10 is the third number on the achievement line. The text before the bar becomes the name
     // and the text after it exData, both without the surrounding spaces.
     EXPECT_EQ(c.achievements[0].maxPoint, 10);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RankConfig, FileAloneKeepsTheOtherDefaults) {
+    const ConfigFile file("# a comment\nport = 9000\ndb = from-file.db\n");
+    ASSERT_FALSE(file.path.empty());
+    const RankConfig defaults{};
+    RankConfig c;
+    std::string error;
+    ASSERT_TRUE(c.loadFile(file.path.string(), error)) << error;
+    EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.db, "from-file.db");
+    // The file does not name these, so they stay as in an untouched config.
+    EXPECT_EQ(c.listen, defaults.listen);
+    EXPECT_EQ(c.maxRows, defaults.maxRows);
+    EXPECT_EQ(c.boards, defaults.boards);
+    EXPECT_TRUE(c.achievements.empty());
 }
 
 TEST(RankConfig, BadInputIsRefusedWithAReason) {
@@ -82,8 +119,8 @@
     std::string error;
     // Same field order as in the file above, so the third number gives a maxPoint of 0, which is
     // refused. A rate of 0, in contrast, is a valid setting.
-    EXPECT_FALSE(config.set("achievement", "1 2 0 5 1 Zero max", error));
-    EXPECT_FALSE(config.set("nonsense", "1", error));
+    EXPECT_TRUE(refused(config, "achievement", "1 2 0 5 1 Zero max"));
+    EXPECT_TRUE(refused(config, "nonsense", "1"));
     EXPECT_TRUE(config.set("rate_key_per_sec", "0", error));
 }
 
@@ -104,6 +141,6 @@
     // list.
     for (auto [key, value] : {std::pair{"store", "mysql"}, {"redis", "nohost"}, {"redis", "h:0"}, {"redis", "h:99999"},
                               {"pg_connections", "0"}, {"trusted_proxy", ""}}) {
-        EXPECT_FALSE(c.set(key, value, error)) << key << " = " << value;
+        EXPECT_TRUE(refused(c, key, value));
     }
 }
